The history tests say much less about Redo than about Undo. Redo is checked as greyed during Compare only when there is nothing to redo, so that check could never fail. With a parameter dialog open it is not checked at all. Please cover Redo in both situations with a step really waiting. Also cover Undo and Redo for each Copy EG, Copy OSC Parameters and Swap command, several moves inside one dialog counting as one step, and undoing and redoing across a save. Existing checks must stay as strict as they are.

The weakest check I find is in the Compare test. It opens the file, makes one change in panel 107's dialog, turns Compare on, and expects the Redo action to be disabled. At that point nothing has been undone, so the redo side of the history is empty and Redo would be grey with or without Compare. The check passes, but it says nothing about the rule it appears to test.

The dialog test has a similar hole. It is named UndoAndRedoAreNotOfferedWhileADialogIsOpen, yet its body reads only kCmdUndo's enabled state, calls only kCmdUndo and counts only UndoSteps(). A regression that let Redo through while a dialog is open would leave it green. ProgramModel's CanRedo() tests both comparing_ and inDialog_, so these are real rules that deserve a failing test when they break.

For Compare, the cure is to arrange the history properly before the existing checks run. After the dialog I swap the oscillators and undo the swap. The committed program is then A again, with one step on each side, and an ASSERT_EQ on RedoSteps() makes that precondition explicit. The checks that follow still expect F as the saved program and A as the committed one, so none of them has to be loosened.

Take the cutoff byte at index 36 as the example. Under the present lines, Compare starts with 98 committed, one undo step and no redo step, so the Redo item is disabled because the redo side of the history is empty. Under the new lines it starts with the same 98 and the same undo step, but the undone swap is waiting, and the item can be disabled only because Compare is on.

I also call kCmdRedo directly while comparing, going past the greyed item, and expect the step still to be there, with A committed and F shown. I place this before the existing midi.sent.clear(), so the exact check that Undo sends nothing stays as it is. I make no claim about what a refused Redo command sends, because the present checks pin that only for Undo. After Compare has been switched on and off from the menu, both item texts must name their steps, and Redo must bring the swapped program back.

In the dialog test I make two changes, 99 to 98 and 98 to 97, and undo the second. The third dialog therefore opens at 98 with one step each way. Inside it I lower the cutoff twice, to 96. One move would give 97, which is also what a Redo that slipped through would commit, so the final value could not tell the two apart.

The order of the readings inside that dialog matters too. If Undo and Redo both got through, the second would restore the counts that the first had changed, and reading them only at the end would hide both faults. So I read UndoSteps() right after the Undo command and RedoSteps() right after the Redo command. Both must be 1. After OK there must be two undo steps and no redo step, because a new change empties the redo side.

For the Edit commands, the natural shape is the row format that the long session already uses: an action, the program expected after it, the modified flag, the two menu texts, the state of the oscillator commands and the messages. Today that Row type and the loop that checks it live inside a single test. Copying the loop into each new test would let the copies drift apart. I move both into the fixture as Row and Play(), with every comparison kept, and Play() takes a std::span so that the session's array can be passed as it stands. The text fields become std::string, since the new rows build their menu texts from a command's name.

Each of the seven Edit commands needs a program it really changes, and a copy between equal envelopes would add no step. I therefore store a program with VDF attack times 10 and 20 and VDA attack times 30 and 40 in oscillators one and two. For example, kCmdCopyVdfEg1To2 must turn the second VDF attack time from 20 into 10, Undo must bring 20 back, and Redo must give 10 again. An ASSERT_NE guards against a future starting program for which a command would do nothing.

The expected program comes from CopyEg(), CopyOscParameters() and SwapOscParameters(), and the menu text from EditCommandName(). This means the test does not independently check which bytes a copy touches, and a fault in those functions would go unnoticed here. I accept that: the subject is the history around the commands, and byte-level checks of the copies belong with the functions themselves. What the test pins is that each command is one step, that it can be undone and redone, and that each move sends the right dump once.

SetUp() currently writes the bass.zp image inline. Opening a different program requires the same steps, so I move them into StoreProgram(), which overwrites the file that Open() offers. From the second command on, the document is still modified when the next Open comes, and the save-changes question then needs an answer. The row queues No only in that case, so the first round leaves no unused answer behind.

The one-dialog test covers a boundary that single moves cannot reach. Lowering the cutoff and raising it again before OK leaves the program at F, so there must be no step, although the document counts as modified because OK was pressed. The expected dumps are A, F, F, F. Two moves down give A, B, B, B and a single VDF 1 step, and one Undo goes straight from 97 back to 99.

The test about an untitled program ends by checking that one undo step survives the save. It does not show that the step still works or what happens to the modified flag. I first expect the flag to be clear after the save, since a later true value would prove little otherwise. Then I leave Compare, undo to the default program and redo to the saved one, expecting the document to be marked modified both times. That holds even when Redo arrives at exactly the saved bytes, because the model marks the document as changed on either move and does not compare it with the file.

The scroll lambdas for control 3 are written out again in several tests, so cutoffDown and stepUp move to namespace scope, where the session can use them under the same names. Nothing here touches the editor itself. The main thing to watch when these tests run is the exact message order in the two new sessions, which relies on every scroll sending once and on OK adding two more dumps.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "dialogs/param_dialog.h"
 #include "editor_fixture.h"
@@ -34,6 +35,11 @@
   return p;
 }
 
+// On control 3 LineUp lowers the value by one, in the VDF 1 dialog the cutoff from 99 to 98, and
+// LineDown raises it by one.
+const auto cutoffDown = [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineUp); };
+const auto stepUp = [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineDown); };
+
 class History : public EditorFixture {
  protected:
   // Only prepares the files; each test calls StartEditor() itself, after which the settings are
@@ -41,8 +47,13 @@
   void SetUp() override {
     WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\n");
     file = Path(QStringLiteral("bass.zp"));
+    StoreProgram(FileProgram());
+  }
+
+  // Writes `program` to the file that Open() opens, over the one SetUp() put there.
+  void StoreProgram(const ProgramData& program) {
     WorkingProgram w;
-    w.program = FileProgram();
+    w.program = program;
     const ProgramFileImage image = BuildProgramFileImage(w);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -129,6 +140,37 @@
     return all;
   }
 
+  // One step of a session and what has to hold after it.
+  struct Row {
+    std::string what;
+    std::function<void()> act;
+    const char* state;  // the committed program after the step
+    bool modified;
+    std::string undo;
+    std::string redo;
+    bool oscCommands;
+    Tokens midi;
+  };
+  // Plays the rows in their order in the editor already started, checking after each.
+  void Play(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Each row lists only its own messages, so those of the start and of earlier rows are
+      // dropped.
+      midi.sent.clear();
+      row.act();
+      // at() throws for a name that is not in the map, where [] would quietly add an empty program.
+      EXPECT_EQ(app->Model().Committed(), states.at(row.state));
+      // The working program has to match as well, so that no half-made edit outlives the step.
+      EXPECT_EQ(app->Model().Working().program, states.at(row.state));
+      EXPECT_EQ(app->Doc().ProgramModified(), row.modified);
+      EXPECT_EQ(ItemText(app->CommandAction(res::kCmdUndo)), row.undo);
+      EXPECT_EQ(ItemText(app->CommandAction(res::kCmdRedo)), row.redo);
+      EXPECT_EQ(OscCommandsEnabled(), row.oscCommands);
+      EXPECT_EQ(SentTokens(), row.midi);
+    }
+  }
+
   QString file;
   std::map<std::string, ProgramData> states;
 };
@@ -167,20 +209,6 @@
   states["V"][54] = 1;  // VDA 1 velocity sensitivity
   states["D"] = DefaultProgram();
 
-  // On control 3 LineUp lowers the value by one, here the cutoff from 99 to 98, and LineDown
-  // raises it by one.
-  const auto cutoffDown = [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineUp); };
-  const auto stepUp = [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineDown); };
-  struct Row {
-    const char* what;
-    std::function<void()> act;
-    const char* state;  // the committed program after the step
-    bool modified;
-    const char* undo;
-    const char* redo;
-    bool oscCommands;
-    Tokens midi;
-  };
   // The rows are one session: each starts from what the row before left, so none can be moved or
   // removed alone. A dialog closed without a change sends two dumps and a change adds a third;
   // after Cancel the last one carries the program as it was. A command that changes nothing still
@@ -232,27 +260,82 @@
   states["D+color"][68] = 1;
 
   StartEditor();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Each row lists only its own messages, so those of the start and of earlier rows are dropped.
-    midi.sent.clear();
-    row.act();
-    // at() throws for a name that is not in the map, where [] would quietly add an empty program.
-    EXPECT_EQ(app->Model().Committed(), states.at(row.state));
-    // The working program has to match as well, so that no half-made edit outlives the step.
-    EXPECT_EQ(app->Model().Working().program, states.at(row.state));
-    EXPECT_EQ(app->Doc().ProgramModified(), row.modified);
-    EXPECT_EQ(ItemText(app->CommandAction(res::kCmdUndo)), row.undo);
-    EXPECT_EQ(ItemText(app->CommandAction(res::kCmdRedo)), row.redo);
-    EXPECT_EQ(OscCommandsEnabled(), row.oscCommands);
-    EXPECT_EQ(SentTokens(), row.midi);
-  }
+  Play(rows);
+}
+
+TEST_F(History, EachEditCommandIsOneStepThatUndoTakesBackAndRedoBringsAgain) {
+  // Both envelopes differ between the oscillators, so that every copy has something to change,
+  // whichever way it goes.
+  ProgramData before = FileProgram();
+  before[OscOffset(0, osc::kVdfAttackTime)] = 10;
+  before[OscOffset(1, osc::kVdfAttackTime)] = 20;
+  before[OscOffset(0, osc::kVdaAttackTime)] = 30;
+  before[OscOffset(1, osc::kVdaAttackTime)] = 40;
+  StoreProgram(before);
+  states["before"] = before;
+  StartEditor();
+  for (const int command : {res::kCmdCopyVdfEg1To2, res::kCmdCopyVdfEg2To1, res::kCmdCopyVdaEg1To2,
+                            res::kCmdCopyVdaEg2To1, res::kCmdCopyOsc1To2, res::kCmdCopyOsc2To1,
+                            res::kCmdSwapOscParameters}) {
+    const std::string name(EditCommandName(command));
+    SCOPED_TRACE(name);
+    ProgramData after = before;
+    switch (EditOperationOf(command)) {
+      case EditOperation::CopyEg: CopyEg(command, after); break;
+      case EditOperation::CopyOscParameters: CopyOscParameters(command, after); break;
+      case EditOperation::SwapOscParameters: SwapOscParameters(after); break;
+      case EditOperation::None: FAIL() << "not an Edit command: " << command;
+    }
+    // A command that changed nothing would add no step.
+    ASSERT_NE(after, before);
+    states["after"] = after;
+    const std::string undo = "&Undo " + name + "\tCtrl+Z";
+    const std::string redo = "&Redo " + name + "\tCtrl+Y";
+    const Row rows[] = {
+        {"Open", [&] {
+           // The command before this one left the program modified, so Open asks first.
+           if (app->Doc().ProgramModified()) boxes.answers = {MsgAnswer::No};
+           Open();
+         }, "before", false, "(&Undo\tCtrl+Z)", "(&Redo\tCtrl+Y)", true, Off() + Sends({"before"})},
+        {"the command", [&] { app->OnCommand(command); }, "after", true, undo, "(&Redo\tCtrl+Y)", true,
+         Off() + Sends({"after"})},
+        // Back at the program of the file, the document still counts as modified.
+        {"Undo", [&] { app->OnCommand(res::kCmdUndo); }, "before", true, "(&Undo\tCtrl+Z)", redo, true,
+         Off() + Sends({"before"})},
+        {"Redo", [&] { app->OnCommand(res::kCmdRedo); }, "after", true, undo, "(&Redo\tCtrl+Y)", true,
+         Off() + Sends({"after"})},
+    };
+    Play(rows);
+  }
+}
+
+TEST_F(History, ADialogIsOneStepHoweverOftenAValueMovedInIt) {
+  states["F"] = FileProgram();
+  states["A"] = states["F"];
+  states["A"][36] = 98;
+  states["B"] = states["A"];
+  states["B"][36] = 97;
+  // Every move sends its own dump, and closing with OK adds two.
+  const Row rows[] = {
+      {"Open", [&] { Open(); }, "F", false, "(&Undo\tCtrl+Z)", "(&Redo\tCtrl+Y)", true, Off() + Sends({"F"})},
+      // No step, since the program is as it was; OK marks the document modified all the same.
+      {"VDF 1: a change taken back before OK",
+       [&] { Dialog(107, [](ParamDialog& d) { cutoffDown(d); stepUp(d); }, true); }, "F", true,
+       "(&Undo\tCtrl+Z)", "(&Redo\tCtrl+Y)", true, Off() + Sends({"A", "F", "F", "F"})},
+      {"VDF 1: two changes, then OK",
+       [&] { Dialog(107, [](ParamDialog& d) { cutoffDown(d); cutoffDown(d); }, true); }, "B", true,
+       "&Undo VDF 1\tCtrl+Z", "(&Redo\tCtrl+Y)", true, Off() + Sends({"A", "B", "B", "B"})},
+      {"Undo", [&] { app->OnCommand(res::kCmdUndo); }, "F", true, "(&Undo\tCtrl+Z)",
+       "&Redo VDF 1\tCtrl+Y", true, Off() + Sends({"F"})},
+  };
+  StartEditor();
+  Play(rows);
 }
 
 TEST_F(History, TheKeysReachUndoRedoAndCompare) {
   StartEditor();
   Open();
-  Dialog(107, [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineUp); }, true);
+  Dialog(107, cutoffDown, true);
   QTest::keyClick(app->Window(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(app->Model().Committed()[36], 99);
   QTest::keyClick(app->Window(), Qt::Key_Y, Qt::ControlModifier);
@@ -271,35 +354,55 @@
 TEST_F(History, UndoAndRedoAreNotOfferedWhileADialogIsOpen) {
   StartEditor();
   Open();
-  Dialog(107, [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineUp); }, true);
-  // Starts as true so that the test fails if the dialog, and with it the body that sets the value,
-  // never runs.
+  Dialog(107, cutoffDown, true);
+  Dialog(107, cutoffDown, true);
+  // One of the two steps is undone, so that Undo and Redo would both have something to do; the
+  // cutoff is 98 again.
+  app->OnCommand(res::kCmdUndo);
+  // Both start as true so that the test fails if the dialog, and with it the body that sets the
+  // values, never runs.
   bool undoOffered = true;
+  bool redoOffered = true;
   std::size_t undoSteps = 0;
+  std::size_t redoSteps = 0;
   Dialog(107, [&](ParamDialog& d) {
-    d.Scroll(3, ScrollCode::LineUp);
+    // Two moves, to 96: with one the cutoff would be 97, as after the step that Redo holds.
+    cutoffDown(d);
+    cutoffDown(d);
     undoOffered = app->CommandAction(res::kCmdUndo)->isEnabled();
-    // Calling the command directly goes round the greyed menu item, so the command itself has to
-    // refuse while a dialog is open.
+    redoOffered = app->CommandAction(res::kCmdRedo)->isEnabled();
+    // Calling the commands directly goes round the greyed menu items, so the commands themselves
+    // have to refuse while a dialog is open. The steps are read after each, since a Redo that got
+    // through would make up for such an Undo.
     app->OnCommand(res::kCmdUndo);  // as if its key got through
     undoSteps = app->Model().UndoSteps();
+    app->OnCommand(res::kCmdRedo);
+    redoSteps = app->Model().RedoSteps();
   }, true);
   EXPECT_FALSE(undoOffered);
-  // Only the first dialog's step is counted while the second is still open; its own step is added
-  // by OK, which makes two. The cutoff goes from 99 to 98 and then to 97, so the refused Undo took
-  // nothing back.
+  EXPECT_FALSE(redoOffered);
+  // While the dialog is open there is still one step each way. OK adds the dialog's own step,
+  // which makes two to undo and, being a new change, leaves none to redo.
   EXPECT_EQ(undoSteps, 1u);
-  EXPECT_EQ(app->Model().Committed()[36], 97);
+  EXPECT_EQ(redoSteps, 1u);
+  EXPECT_EQ(app->Model().Committed()[36], 96);
   EXPECT_EQ(app->Model().UndoSteps(), 2u);
+  EXPECT_EQ(app->Model().RedoSteps(), 0u);
 }
 
 TEST_F(History, CompareSendsTheSavedProgramOnceAndChangesNothing) {
   states["F"] = FileProgram();
   states["A"] = states["F"];
   states["A"][36] = 98;
+  states["S"] = states["A"];
+  SwapOscParameters(states["S"]);
   StartEditor();
   Open();
-  Dialog(107, [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineUp); }, true);
+  Dialog(107, cutoffDown, true);
+  // The swap is undone again, so that Redo has a step and is greyed below only by Compare.
+  app->OnCommand(res::kCmdSwapOscParameters);
+  app->OnCommand(res::kCmdUndo);
+  ASSERT_EQ(app->Model().RedoSteps(), 1u);
   const std::size_t steps = app->Model().UndoSteps();
   midi.sent.clear();
 
@@ -316,6 +419,12 @@
   EXPECT_FALSE(OscCommandsEnabled());
   EXPECT_FALSE(app->CommandAction(res::kCmdUndo)->isEnabled());
   EXPECT_FALSE(app->CommandAction(res::kCmdRedo)->isEnabled());
+
+  // Called past its greyed item, Redo leaves its step where it is, and Compare stays on.
+  app->OnCommand(res::kCmdRedo);
+  EXPECT_EQ(app->Model().RedoSteps(), 1u);
+  EXPECT_EQ(app->Model().Committed(), states["A"]);
+  EXPECT_EQ(app->Model().Shown(), states["F"]);
 
   // Undo does nothing; the keys still play.
   midi.sent.clear();
@@ -355,6 +464,12 @@
   EXPECT_EQ(app->Model().UndoSteps(), steps);
   EXPECT_TRUE(app->Doc().ProgramModified());
   EXPECT_EQ(app->Model().Committed(), states["A"]);
+
+  // With Compare off both directions are offered again, and the undone swap can be brought back.
+  EXPECT_EQ(ItemText(app->CommandAction(res::kCmdUndo)), "&Undo VDF 1\tCtrl+Z");
+  EXPECT_EQ(ItemText(app->CommandAction(res::kCmdRedo)), "&Redo Swap OSC Parameters\tCtrl+Y");
+  app->OnCommand(res::kCmdRedo);
+  EXPECT_EQ(app->Model().Committed(), states["S"]);
 }
 
 TEST_F(History, AnUntitledProgramComparesWithTheDefaultAndASaveBecomesTheSavedOne) {
@@ -362,7 +477,7 @@
   states["D+color"] = states["D"];
   states["D+color"][68] = 1;
   StartEditor();
-  Dialog(106, [](ParamDialog& d) { d.Scroll(3, ScrollCode::LineDown); }, true);
+  Dialog(106, stepUp, true);
   midi.sent.clear();
   app->OnCommand(res::kCmdCompare);
   // A program that was never saved has no file to compare with, so the default program it began as
@@ -380,6 +495,16 @@
   // sent.
   EXPECT_EQ(SentTokens(), Sends({"D+color"}));
   EXPECT_EQ(app->Model().UndoSteps(), 1u);  // a save keeps the history
+  EXPECT_FALSE(app->Doc().ProgramModified());
+  // Undo goes back past the save. It marks the document modified, and so does the Redo that
+  // arrives at the saved program again.
+  app->OnCommand(res::kCmdCompare);
+  app->OnCommand(res::kCmdUndo);
+  EXPECT_EQ(app->Model().Committed(), states["D"]);
+  EXPECT_TRUE(app->Doc().ProgramModified());
+  app->OnCommand(res::kCmdRedo);
+  EXPECT_EQ(app->Model().Committed(), states["D+color"]);
+  EXPECT_TRUE(app->Doc().ProgramModified());
 }
 
 }  // namespace
